The rule for whether a capture group took part in a match is written out separately in search() and replace() of the PCRE2 engine. State it once, so that the two cannot come to disagree about unset groups. Results must stay exactly as they are.

Both callbacks receive the ovector `ov` and the match's return count `rc`, and both ask the same question about a group `g`: is it below `rc`, and is its start something other than `PCRE2_UNSET`? search() stores the answer in a bool and then picks either the two offsets or `Matches::kUnset`. replace() repeats the condition before it appends the group's text. Each callback also does its own `2 * g` and `2 * g + 1` indexing. If only one copy were changed later, a group could be reported as unset by a search and still be written by a replacement.

I want one function that returns the group's start and end as an optional pair, which is empty when the group took no part. A plain yes/no predicate would remove the repeated condition, but both callers would still index the ovector by hand right after it. The optional pair covers the test and the two reads together, and `backReference` already returns the same type, so it fits the surrounding code. The conversion to `std::uint32_t` and the use of `Matches::kUnset` stay in search(), because only the stored offsets need them.

The order of the two tests matters. A replacement may name a number beyond the expression's groups, so `g` has to be compared with `rc` before `ov` is read at that index. With `(a)|(b)` over "a", `rc` is 2. Group 1 is the pair 0 and 1, while group 2 is unset because 2 is not below `rc`. Over "b", `rc` is 3, and group 1 is unset because its start is `PCRE2_UNSET`. In both cases search() stores `kUnset` twice for the missing group, now and afterwards. The replacement `[$1$2$9]` gives `[a]` and `[b]` respectively, again the same before and after, since `$9` fails the comparison with `rc` and writes nothing.

A group that matched empty text must stay distinct from an unset one. It yields a pair with equal offsets, so search() records real positions and replace() appends an empty string. Tests should pin down both kinds of unset group, the empty group and an out-of-range reference, through search() and replace() alike. The existing comment in replace() about groups that write nothing remains true.

@@ -230,6 +230,17 @@
     return names;
 }
 
+// The start and end byte offsets of group g in a match whose return count is rc, or nothing for a
+// group that took no part: one at or past rc, or a lower one whose start is PCRE2_UNSET. rc is
+// compared first, so g may be any number a replacement names.
+std::optional<std::pair<std::size_t, std::size_t>> groupSpan(const PCRE2_SIZE* ov, int rc,
+                                                             std::size_t g)
+{
+    if (g >= static_cast<std::size_t>(rc) || ov[2 * g] == PCRE2_UNSET)
+        return std::nullopt;
+    return std::make_pair(ov[2 * g], ov[2 * g + 1]);
+}
+
 // preg_replace's reading of "\12", "$1" or "${1}" at walk; the group number and the length read.
 std::optional<std::pair<std::size_t, std::size_t>> backReference(std::string_view r,
                                                                  std::size_t walk)
@@ -272,9 +283,9 @@
     m.groupNames = groupNames(c.code.get(), c.groups);
     auto error = eachMatch(c, subject, options, limits, [&](const PCRE2_SIZE* ov, int rc) {
         for (std::size_t g = 0; g <= c.groups; ++g) {
-            const bool set = g < static_cast<std::size_t>(rc) && ov[2 * g] != PCRE2_UNSET;
-            m.offsets.push_back(set ? static_cast<std::uint32_t>(ov[2 * g]) : Matches::kUnset);
-            m.offsets.push_back(set ? static_cast<std::uint32_t>(ov[2 * g + 1]) : Matches::kUnset);
+            const auto span = groupSpan(ov, rc, g);
+            m.offsets.push_back(span ? static_cast<std::uint32_t>(span->first) : Matches::kUnset);
+            m.offsets.push_back(span ? static_cast<std::uint32_t>(span->second) : Matches::kUnset);
         }
     });
     if (error)
@@ -317,9 +328,8 @@
                 // A group at or past rc, or one that did not take part, writes nothing; so does a
                 // number beyond the expression's groups.
                 if (const auto ref = backReference(replacement, walk)) {
-                    const std::size_t g = ref->first;
-                    if (g < static_cast<std::size_t>(rc) && ov[2 * g] != PCRE2_UNSET)
-                        out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+                    if (const auto span = groupSpan(ov, rc, ref->first))
+                        out.append(subject.substr(span->first, span->second - span->first));
                     walk += ref->second;
                     continue;
                 }
